The controls ask for fonts by name, but when the platform lacks them Qt picks another font silently. Text then comes out with other widths or a poor look on scaled screens, and nothing tells a maintainer which font was really used.

Let someone who turns on debug output for the logging category `tarvolin.fonts` see, for the control font and for the font painted through a possibly scaling painter, what was asked for and what was found. A substitute or a font that does not scale smoothly should be marked. Repeated paints must not flood the log, and by default nothing is logged.

`ControlFont` builds a bold "Tahoma" and returns it. `ScalableFont` either returns the font it was given or asks for "Microsoft Sans Serif" and then "Tahoma" as outline fonts. Both treat a request as if it were the result. A `QFont` is only a wish, though: where the platform has none of the families, Qt resolves it to some other font and reports nothing.

That matters because a different family has different widths and heights, and these controls have tight, fixed pixel dimensions. On a machine without Tahoma, clipped or oddly spaced text looks like a layout bug, when the real cause is the font that Qt chose. The stand-in path is more awkward still, because its result depends on the painter's scale as well as on the installed fonts. From a screenshot alone I cannot tell whether the original font was kept or which of the two families was found.

I want the resolved font in the log, and `QFontInfo` already supplies it: `ScalableFont` uses it to examine the incoming font. One helper, `LogFont`, can compare `font.families()` with the family found and also ask `QFontDatabase::isSmoothlyScalable`, which is the test that `ScalableFont` applies before replacing a font. With the same test applied to the outcome, the log also shows when a stand-in fails the condition it was chosen to meet.

I prefer a logging category to a plain `qWarning`. A missing Tahoma is probably normal outside Windows, so a warning would be noise for people who can do nothing about it, and it could disturb tests that watch for warnings. With the threshold at `QtWarningMsg`, debug messages in `tarvolin.fonts` stay off until somebody enables them, for example through `QT_LOGGING_RULES`. `LogFont` checks `isDebugEnabled()` before anything else, so the normal case costs little more than that check and does no font lookup for the log.

Frequency is the main trap. `ControlFont` serves every control, and `ScalableFont` takes a painter, so it probably runs on each repaint of whatever uses it. I therefore remember the last line logged for each use and stay quiet while it is the same. The painter's scale is part of the key, so a window moved back and forth between two screens does not log both results again on every move. A plain log-once flag would be simpler, but it would hide the result at the second scale. The remembered lines sit in a static `QHash` without a lock, which suits code that handles widget fonts on the GUI thread.

Take a platform without Tahoma that resolves the request to DejaVu Sans at 11 pixels, the documented height of the control font. Today `ControlFont` returns the font and there is no trace of the substitution. With the category enabled, the first call logs `control font: asked for Tahoma, found DejaVu Sans, 11 px, a substitute`, provided that font is smoothly scalable, and further calls with the same outcome log nothing. Where Tahoma is present, the line names it as found and has no "a substitute" mark.

Now take a painter at scale 2 and a window font "MS Sans Serif" that has only bitmaps. `ScalableFont` asks for the two outline families, and today that choice is silent. The new line begins `painted font at scale 2: asked for Microsoft Sans Serif, Tahoma, found`, followed by the actual family and its size. At scale 1 the incoming font is returned, so the line begins with `painted font at scale 1` and names that font's own families. Logging both branches means that a kept font is stated in the log and need not be guessed from a missing line.

The returned fonts must not change: `LogFont` takes its font by const reference, and both functions keep their conditions and return values. A test can install a message handler, enable the category, call `ControlFont` twice and expect at most one line that starts with `control font:`. It should compare the found family with what `QFontInfo` reports and not with a fixed name, because the installed fonts vary. A second check with the category left at its default should expect no output from it.

@@ -6,8 +6,10 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -30,6 +32,36 @@
 constexpr int kArrowButtonWidth = 16;
 constexpr int kCheckBoxSize = 13;
 const QColor kArrowButtonColour{217, 214, 197};
+
+// Which fonts the platform gives for those the controls ask for. Silent
+// unless turned on, as with QT_LOGGING_RULES="tarvolin.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "tarvolin.fonts", QtWarningMsg)
+
+// Logs the font that Qt finds for a use of it: where the platform has none of
+// the families asked for, Qt takes another one without a word. Fonts are asked
+// for with every control and every paint, so a use (at one scale of its
+// painter, if given) is logged again only when the outcome has changed.
+void LogFont(const char* name, const QFont& font, const QPainter* painter = nullptr) {
+    if (!lcFonts().isDebugEnabled())
+        return;
+    QString use = name;
+    if (painter)
+        use += QString(" at scale %1").arg(painter->deviceTransform().m11());
+    const QFontInfo found(font);
+    QString line = QString("%1: asked for %2, found %3, %4 px")
+                       .arg(use, font.families().join(", "), found.family(),
+                            QString::number(found.pixelSize()));
+    if (!font.families().contains(found.family(), Qt::CaseInsensitive))
+        line += ", a substitute";
+    if (!QFontDatabase::isSmoothlyScalable(found.family(), found.styleName()))
+        line += ", not smoothly scalable";
+    static QHash<QString, QString> logged; // the last line of each use
+    QString& last = logged[use];
+    if (line == last)
+        return;
+    last = line;
+    qCDebug(lcFonts).noquote() << line;
+}
 
 void SetBackground(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
@@ -74,11 +106,14 @@
 QFont ScalableFont(const QFont& font, const QPainter& painter) {
     const QFontInfo chosen(font);
     if (!painter.deviceTransform().isScaling() ||
-        QFontDatabase::isSmoothlyScalable(chosen.family(), chosen.styleName()))
+        QFontDatabase::isSmoothlyScalable(chosen.family(), chosen.styleName())) {
+        LogFont("painted font", font, &painter);
         return font;
+    }
     QFont outline = font;
     outline.setFamilies({"Microsoft Sans Serif", "Tahoma"});
     outline.setStyleStrategy(QFont::ForceOutline);
+    LogFont("painted font", outline, &painter);
     return outline;
 }
 
@@ -88,6 +123,7 @@
     QFont font("Tahoma");
     font.setPixelSize(kControlFontPixels);
     font.setBold(true);
+    LogFont("control font", font);
     return font;
 }
 
